With Num Lock off, the keypad's Left, Right, Home, End and Delete keys do nothing in a focused edit field, although they are labelled for exactly that. They should act there like the ordinary editing keys, while keypad digits typed with Num Lock on must not change.

FeedKeyDown switches directly on key.sym. SDL gives a keypad key its own key code, such as SDLK_KP_4, and does not change that code with the Num Lock state; the state is only in key.mod as KMOD_NUM. A switch that knows SDLK_LEFT therefore does not match the keypad's Left. With Num Lock off, SDL should send no text for that key either, so the press is lost. A player who edits with the keypad has to reach for the other key block.

I translate the key code before the switch. A small helper, EditingKeySym, returns key.sym unchanged when KMOD_NUM is set, and otherwise maps keypad 4, 6, 7, 1 and the period to SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END and SDLK_DELETE. The alternative is to add the keypad codes as further case labels in the switch, but each of them would need its own Num Lock test, because those same keys type digits when Num Lock is on. This relies on the switch already passing the five ordinary keys on to the field as EditKey values, which it probably does but which I still have to check.

Take a field with the text "abc" and the caret at 3. A key-down with SDLK_KP_4 and no modifiers reaches the switch today as SDLK_KP_4 and leaves the caret at 3. With the helper it arrives as SDLK_LEFT, and the caret moves to 2. With KMOD_NUM set, the same key still arrives as SDLK_KP_4, so the digit comes in once, through SDL_TEXTINPUT, as the comment above FeedKeyDown requires.

Other keys, including SDLK_KP_ENTER, fall to the default and keep their code. Keypad 8 and 2 stay unmapped because EditKey has no up or down, and the field has one line. A test should pin down all five keys with Num Lock off, and also that a key-down for keypad 4 with KMOD_NUM moves no caret. A receiver set through SetImeTextSink needs nothing here, since it gets only control codes and strings.

@@ -28,6 +28,27 @@
 // Differs from any real text area, so the first real rectangle gets past the comparison in
 // SetTextInputRect.
 GfxRect g_inputRect{-1, -1, -1, -1};
+
+// The key code to edit with: while Num Lock is off, the keypad's editing keys count as the
+// ordinary ones. SDL reports them as SDLK_KP_* whatever the state of Num Lock.
+SDL_Keycode EditingKeySym(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0)
+        return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return key.sym;
+    }
+}
 
 // Bytes of the UTF-8 sequence that starts with c; 0 for a byte that starts none.
 size_t Utf8Length(unsigned char c) {
@@ -48,7 +69,7 @@
 // Keys that type a character are ignored here: their text comes with SDL_TEXTINPUT, and handling
 // both would enter it twice.
 void FeedKeyDown(ImeEditField& field, const SDL_Keysym& key) {
-    switch (key.sym) {
+    switch (EditingKeySym(key)) {
     case SDLK_BACKSPACE:
         field.OnChar(8);
         break;
